Every registration is published the moment it is requested, however many there are. `kRegistrationsAtOnce` says that an engine probes for 32 at a time, because Avahi's cost per probe grows with the number under way. The session should keep to that limit: further registrations wait in the order of asking, and the next one goes out when one is established, ends or is withdrawn. Address updates, host name changes and renewals of overdue registrations count towards the limit too. Registrations that have not changed should not be examined on each `tidy`, so that large numbers of established services cost little.

Today a `RegisterRequest` that passes its checks constructs an `AvahiRegistration`, calls `publish(now)` on it and only then stores it. Nothing between the request and Avahi counts how many probes are running. The host name change has the same shape: it calls `publish(now)` on each registration that uses the computer's host name, all in one go. With many services that is the burst that `kRegistrationsAtOnce` in the messages header is meant to prevent.

The second cost is in `tidy`. Its loop over `registrations` calls `renewIfOverdue`, `endRegistrationOn` and often `outcome` for each entry, whether or not Avahi has said anything about it. `nextDeadline` walks the same map to find the minimum. The session's header promises that a turn costs what has changed in it, and for registrations that isn't true yet.

The parts I need are already declared. `PublicationQueue` hands out turns in the order of asking and keeps the deadlines of those underway. `AvahiRegistration` separates demanding from publishing: `demandAll` and `demand` record what is wanted, `publish()` puts it up, and a callback given to the constructor says when something changed. The present calls, which pass a time to `publish` and rely on `setAddresses` and `renewIfOverdue`, don't fit that interface, so they have to move to it together with the queue.

I could count the underway registrations inside the existing loop instead. That would need no queue, but it would keep the full walk on each turn, and the map is ordered by id rather than by the time of asking. An id chosen low by the asker would then overtake others. The queue solves both, so the session only has to tell it when a registration waits, begins and leaves.

`publishInTurn` becomes the single entry for new registrations, address updates, host name changes and overdue renewals. If the id is already underway it holds a place, so its new demand is published at once and its deadline starts afresh. Otherwise it waits, and `publishWhoseTurnItIs` publishes as many as the queue lets through. An update for a registration that still waits for its first turn only changes what it demands, so it should go out once, with the latest addresses.

The subtle point is what happens straight after publishing. `publish` always puts the id into `changedRegistrations`, even if Avahi has not called back. Creating a group may fail immediately, and an address update may contain no difference at all, in which case no callback is likely to come. Without this, such a registration would hold one of the 32 places until its deadline and then be put up anew for no reason. With it, the next `tidy` sees the outcome and frees the place.

`lookAt` takes over from `endRegistrationOn` and from the reporting code in the loop. An underway outcome needs nothing. An established one is reported once, guarded by `isReported` as before, and gives up its place. A collision or failure is dropped and then emitted or passed to `fail`, with the outcome still copied first because dropping destroys the registration. An established registration can also be waiting to be published again, for example after a host name change; it must keep its turn, so I call `leave` only when `isUnderway` is true.

Places are also freed from outside `tidy`. A `StopRequest` drops its id, and so does a new request that reuses the id of a registration, even when that new request is rejected. Rather than repeat the follow-up in each `start`, I let `handle` call `publishWhoseTurnItIs` after the visit. `drop` has to remove the id from the queue and from the changed set as well. That keeps the invariant that each id in the queue has a registration, which the `registrations.at` lookups rely on.

In `tidy` the order matters. Changed registrations are looked at first, so one whose success has just arrived leaves the queue before anything asks whether it is overdue. Then `renewOverdue` takes out those past their deadline, calls `becomeOverdue`, which probably sets the demand and lengthens the patience, and sends them through `publishInTurn`. An overdue one therefore queues behind those already waiting instead of blocking a place for good. A second `lookAtChanged` catches results that the renewal produced immediately. Once the session is broken, nothing more is published or reported there.

Take 40 valid registrations requested on a fresh session. Under the present lines `publish` runs 40 times while the requests are handled. Under the new lines it runs 32 times, and ids 33 to 40, if asked in that order, wait. When id 5 is established, the next `tidy` emits `Registered{5}`, takes 5 out of the queue and publishes 33. If Avahi reports nothing else, a further `tidy` before any deadline looks at id 33 at most, where the present loop visits all 40.

As a second example, take one established and reported registration, and an update with the addresses it already has. Under the new lines it begins again, `publish()` finds nothing to touch, and the next `tidy` finds it established. It leaves the queue, and no second `Registered` is emitted because `isReported` is already set. `nextDeadline` then returns nothing, since only registrations that are underway have a deadline in the queue.

Tests should pin down the limit with more than 32 requests, and that stopping an underway registration lets the first waiting one out. They should also cover a collision that frees a place, an update without differences, a waiting registration that is stopped before its turn, and `looks()` staying constant across idle calls of `tidy`. I leave the loop over failed questions as it is: it only reads a stored failure per question, starts no probes and has nothing to do with turns. The header has a place for noting failed questions too, but that is separate work.

@@ -4,7 +4,9 @@
  * checks the texts, then opens; an open that fails goes to `fail`, which either emits `Failed` or
  * marks the session broken when Avahi is unreachable. Callbacks only note a failure on the
  * question. `tidy` later erases failed questions and ended registrations and reports newly
- * established registrations. Once broken, requests are ignored and `tidy` stops early.
+ * established registrations. Registrations are published in turn, `kRegistrationsAtOnce` at a time:
+ * the next one follows when one is established or ends. Once broken, requests are ignored and
+ * `tidy` stops early.
  */
 #include "platform/dnssd/avahi_session.h"
 
@@ -108,8 +110,11 @@
 void AvahiSession::handle(const Request& request, Clock::time_point now)
 {
     // A broken session drops requests without any event.
-    if (!broken)
-        std::visit([this, now](const auto& r) { start(r, now); }, request);
+    if (broken)
+        return;
+    std::visit([this, now](const auto& r) { start(r, now); }, request);
+    // The request may have dropped a registration that was underway, which makes room for another.
+    publishWhoseTurnItIs(now);
 }
 
 void AvahiSession::start(const BrowseRequest& request, Clock::time_point /*now*/)
@@ -177,17 +182,19 @@
         fail(request.id, AVAHI_ERR_INVALID_SERVICE_TYPE);
         return;
     }
-    auto registration = std::make_unique<AvahiRegistration>(api, request);
-    registration->publish(now);
-    registrations[request.id] = std::move(registration);
+    registrations[request.id] = std::make_unique<AvahiRegistration>(
+        api, request, [this, id = request.id] { changedRegistrations.insert(id); });
+    publishInTurn(request.id, now);
 }
 
 void AvahiSession::start(const UpdateAddressesRequest& request, Clock::time_point now)
 {
     // An id without a registration is ignored, so an update for a question, or for a registration
     // that has ended, does nothing.
-    if (const auto found = registrations.find(request.id); found != registrations.end())
-        found->second->setAddresses(request.addresses, now);
+    if (const auto found = registrations.find(request.id); found != registrations.end()) {
+        found->second->demand(request.addresses);
+        publishInTurn(request.id, now);
+    }
 }
 
 void AvahiSession::start(const StopRequest& request, Clock::time_point /*now*/)
@@ -218,6 +225,8 @@
 {
     questions.erase(id);
     registrations.erase(id);
+    publications.leave(id);
+    changedRegistrations.erase(id);
 }
 
 void AvahiSession::fail(AskId id, int error)
@@ -230,26 +239,84 @@
         emit(Failed{id, dnsSdErrorOfAvahi(error)});
 }
 
-// Returns true when the registration ended in a collision or a failure and was erased. The outcome
-// is copied first because erasing destroys `registration`, which the caller must not touch after a
-// true result.
-bool AvahiSession::endRegistrationOn(AskId id, const AvahiRegistration& registration)
+void AvahiSession::publishInTurn(AskId id, Clock::time_point now)
+{
+    // One that is underway has its place already.
+    if (publications.isUnderway(id)) {
+        publish(id, *registrations.at(id), now);
+        return;
+    }
+    publications.wait(id);
+    publishWhoseTurnItIs(now);
+}
+
+void AvahiSession::publishWhoseTurnItIs(Clock::time_point now)
+{
+    while (!broken) {
+        const auto id = publications.next();
+        if (!id)
+            return;
+        // `drop` takes an id out of the queue along with its registration, so there is one.
+        publish(*id, *registrations.at(*id), now);
+    }
+}
+
+void AvahiSession::publish(AskId id, AvahiRegistration& registration, Clock::time_point now)
+{
+    registration.publish();
+    publications.begin(id, registration.deadlineFrom(now));
+    // Avahi may have refused at once, or there was nothing to change and no callback will come.
+    changedRegistrations.insert(id);
+}
+
+void AvahiSession::renewOverdue(Clock::time_point now)
+{
+    while (const auto id = publications.takeOverdue(now)) {
+        registrations.at(*id)->becomeOverdue();
+        publishInTurn(*id, now);
+    }
+}
+
+void AvahiSession::lookAtChanged(Clock::time_point now)
+{
+    // A look may publish the next in turn, which adds to the set.
+    while (!broken && !changedRegistrations.empty()) {
+        const AskId id = *changedRegistrations.begin();
+        changedRegistrations.erase(changedRegistrations.begin());
+        if (const auto found = registrations.find(id); found != registrations.end())
+            lookAt(id, *found->second, now);
+    }
+}
+
+// Reports what became of the registration and passes its place on. The outcome is copied first
+// because `drop` destroys `registration`.
+void AvahiSession::lookAt(AskId id, AvahiRegistration& registration, Clock::time_point now)
 {
     using State = AvahiRegistration::Outcome::State;
+    ++lookCount;
     const auto outcome = registration.outcome();
-    if (outcome.state != State::Collision && outcome.state != State::Failed)
-        return false;
-    registrations.erase(id);
-    if (outcome.state == State::Collision)
-        emit(Collision{id, outcome.collision});
-    else
-        fail(id, outcome.error);
-    return true;
+    if (outcome.state == State::Underway)
+        return;
+    if (outcome.state == State::Established) {
+        // `isReported` makes `Registered` come once per registration.
+        if (!std::exchange(registration.isReported, true))
+            emit(Registered{id});
+        // One that waits to be published again keeps its turn.
+        if (publications.isUnderway(id))
+            publications.leave(id);
+    } else {
+        drop(id);
+        if (outcome.state == State::Collision)
+            emit(Collision{id, outcome.collision});
+        else
+            fail(id, outcome.error);
+    }
+    publishWhoseTurnItIs(now);
 }
 
 void AvahiSession::tidy(Clock::time_point now)
 {
-    // Each loop ends early once a `fail` has made the session broken.
+    // Nothing more is reported or published once a `fail` has made the session broken.
     for (auto next = questions.begin(); next != questions.end() && !broken;) {
         // The iterator moves on before anything is erased, since erasing `current` invalidates it.
         const auto current = next++;
@@ -260,41 +327,27 @@
             fail(id, *failure);
         }
     }
-    for (auto next = registrations.begin(); next != registrations.end() && !broken;) {
-        const auto current = next++;
-        AvahiRegistration& registration = *current->second;
-        registration.renewIfOverdue(now);
-        // The registration has been destroyed, so nothing more may be done with it.
-        if (endRegistrationOn(current->first, registration))
-            continue;
-        // `isReported` makes `Registered` come once per registration, in the first `tidy` that
-        // sees it established.
-        if (!registration.isReported
-            && registration.outcome().state == AvahiRegistration::Outcome::State::Established) {
-            registration.isReported = true;
-            emit(Registered{current->first});
-        }
-    }
+    // Before the overdue ones, so that one established just in time is not put up anew.
+    lookAtChanged(now);
+    renewOverdue(now);
+    // What was put up anew may have failed at once.
+    lookAtChanged(now);
 }
 
 std::optional<AvahiSession::Clock::time_point> AvahiSession::nextDeadline() const
 {
-    // The earliest deadline over all registrations; none when no registration has one.
-    std::optional<Clock::time_point> earliest;
-    for (const auto& [id, registration] : registrations) {
-        const auto deadline = registration->deadline();
-        if (deadline && (!earliest || *deadline < *earliest))
-            earliest = deadline;
-    }
-    return earliest;
+    // Only registrations that are underway have a deadline.
+    return publications.nextDeadline();
 }
 
 void AvahiSession::hostNameChanged(Clock::time_point now)
 {
     for (const auto& [id, registration] : registrations) {
         // Registrations with a host name of their own are left as they are.
-        if (registration->isOnComputersHostName())
-            registration->publish(now);
+        if (registration->isOnComputersHostName()) {
+            registration->demandAll();
+            publishInTurn(id, now);
+        }
     }
 }
 
